An entry starting with "Q:" is read as one question with one answer, and much of it goes wrong. An entry whose later lines open further questions is refused as a whole. A "-- Name" line below the answer either gets the riddle refused or ends up inside the stored answer. A question without an answer disappears without being counted.

Please have each question that opens its own line judged and counted separately, signatures under an answer left out, answers containing a bare dash refused, and unanswered questions included in the rejection counts. Quotations must come out as they do now.

The riddle path starts in AddCollection. Once an entry has passed the ASCII check, its lines are joined into one string, and if that string starts with "Q:" it goes to TryRiddle. TryRiddle looks for the first " A:", takes what stands before it as the question and everything after it as the answer. The joining throws away the line starts, and the line starts are what tells a second question or a signature apart from the answer.

The first consequence concerns entries with several questions. Take the four lines "Q: What always talks back to you?", "A: An echo.", "Q: What has hands but cannot clap?" and "A: A clock.". Today the answer is everything from "An echo." to the end. The word loop reaches "echo.", finds a full stop, which is neither a letter nor an apostrophe nor a hyphen, and rejects with "riddle answer is not a few plain words". Two usable riddles are lost, and the count shows one refusal.

The second consequence is worse, because it lets wrong data through. With the lines "Q: What always talks back to you?", "A: Echo" and an indented "-- Twain", the joined answer is "Echo -- Twain". The loop counts three words, since a hyphen is an allowed character and "--" passes as a word. The answer is 13 cells long, within the sixteen of MAX_ANSWER_CELLS, so the entry probably gets stored with the signature as part of the solution. A player would have to guess the source as well as the answer.

The third problem is the early return in TryRiddle. When there is no " A:", it leaves without calling Reject, although the header describes Rejections as the record of why entries were left out. Such an entry is neither stored nor counted, so the extraction log does not add up. I want it counted as "riddle without an answer".

The natural place to fix the splitting is before the lines are joined. SplitQuestions starts a new group at every line whose trimmed text begins with "Q:", and AddCollection calls TryRiddle once per group. TryRiddle keeps its signature and still receives one joined string of the form "Q: question A: answer", so the header needs no change. The alternative, searching the joined string for " Q:", would also cut at a "Q:" in the middle of a sentence, and the line start is the more reliable marker.

For the four-line entry, the new code makes two calls. The first receives "Q: What always talks back to you? A: An echo." and yields the answer "An echo"; the second yields "A clock". Both then go through Keep like any other entry, so the size limits, the blocked words and the duplicate check apply to each riddle separately. Riddles from one entry arrive in file order, which preserves the rule that the first copy of a text survives.

Signatures need the same search that TryQuotation already performs: from the last line upwards, over indented continuation lines, until a line starting with "--" turns up. I move that loop into FindSignature and let both paths use it, because two versions of the rule would drift apart. A riddle has no use for the name, since CorpusEntry has only one answer field and for a riddle it holds the solution. JoinRiddle therefore drops the signature and does not look at who is named.

There is one trap in applying that search to riddles. If the answer line is indented and the question contains a line starting with "--", the upward scan walks past the answer and stops inside the question. Cutting there would throw the answer away. JoinRiddle therefore cuts only when the lines above the signature already contain " A:"; otherwise it joins all the lines, which is the string TryRiddle gets today for a single question.

The search runs per question and not once per entry, so a signature between two questions is recognised as well. The group then often ends in a blank line, and FindSignature stops at an empty line, because only indented lines may follow a signature. SplitQuestions therefore strips blank lines from the ends of each group. The closing lambda in AddCollection already does exactly that for whole entries, so DropBlankEnds now serves both.

A signature can also stand on the same line as the answer, as in "A: Echo -- Twain". Here no line start helps, and guessing where the answer ends seems wrong to me. PlainAnswer instead requires every word to contain a letter, so the bare "--" leads to the existing "riddle answer is not a few plain words". This also stops an answer that is nothing but "--", which today counts as one plain word. Hyphens inside words remain allowed.

Some results change for entries that are accepted today, and I accept that knowingly. With "Q: One?" and "Q: Two?" on separate lines above a single answer, the stored question currently runs from the first through the second. Afterwards the first one counts as unanswered, and the second gets the answer. The answer "rock - paper" passes now and will be refused. A second "A:" inside an answer is still refused, because the colon is not an allowed character.

Quotations must not move. TryQuotation keeps the order of its refusals: missing signature first, then dialogue, then the name. The one difference in the data is that the signature and the body reach SpeakerFromSignature and CleanText with their spaces already collapsed. Both collapse spaces themselves, and merging white space cannot bring two quote marks or hyphens together, so the results are the same. The dispatch test now looks at the trimmed first line, which is equivalent, since blank lines at the front have been removed by then.

The visible effect outside the class is in Entries and Rejections. BuildCatalogues passes every collection through AddCollection, so its catalogues may gain riddles and lose some bad ones. The refusal count for a riddle entry can now be higher than one, because each question is counted separately; an entry that is not plain ASCII is still refused once as a whole. The comment at the top of the file has to describe this.

Tests should pin down the four-line entry with both answers in order, and the "Echo" entry with an indented signature, where the answer must be exactly "Echo". They should also cover a signature followed by a blank line and another question, a question with no answer that raises its count by one, and an answer with a bare dash that is refused. One more case is worth having: an indented answer below a question line that starts with "--", which must still find its answer. A signed quotation next to these would show that the shared search treats it as before.

@@ -1,13 +1,17 @@
 /*
  * Splits fortune files into entries at "%" lines and sorts out the ones a puzzle can use.
- * AddCollection sends an entry that starts with "Q:" to TryRiddle and the others to TryQuotation;
- * both separate the text from the answer, clean them and pass them to Keep, which alone stores
- * entries. Reject counts refusals by reason. The stored entries and the keys of their texts are
+ * AddCollection cuts an entry that starts with "Q:" into its questions and sends each of them to
+ * TryRiddle; any other entry goes whole to TryQuotation. Both separate the text from the answer,
+ * clean them and pass them to Keep, which alone stores entries. A signature below a quotation
+ * gives its answer, the speaker; one below a riddle is dropped. Reject counts refusals by reason,
+ * so an entry with several questions can be counted several times, while an entry that is not
+ * plain ASCII is refused once as a whole. The stored entries and the keys of their texts are
  * shared by all collections added to one extractor, so the order of AddCollection calls decides
  * which duplicate survives.
  */
 #include "content/FortuneExtractor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -22,6 +26,15 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Removes the blank lines at both ends; those between other lines stay.
+void DropBlankEnds(std::vector<std::string>& lines) {
+    const auto blank = [](const std::string& line) { return Trim(line).empty(); };
+    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
 }
 
 std::string Lower(std::string s) {
@@ -41,6 +54,14 @@
     return Trim(out);
 }
 
+// Puts the lines from first up to, but not including, last on one line, with single spaces between
+// the words.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) joined += lines[i] + " ";
+    return CollapseSpaces(joined);
+}
+
 // Reduces a text to its letters in upper case, so "Don't!" and "DONT" give the same key. Keep uses
 // it to spot duplicates and CountLetters to measure length.
 std::string LetterKey(std::string_view s) {
@@ -51,6 +72,28 @@
 }
 
 int CountLetters(std::string_view s) { return static_cast<int>(LetterKey(s).size()); }
+
+constexpr int MAX_ANSWER_WORDS = 3;
+
+// The answer of a riddle without the quote marks around it and the punctuation after it, so
+// "\"An echo!\"" gives "An echo". Nothing when it is not one to three plain words.
+std::optional<std::string> PlainAnswer(std::string_view raw) {
+    std::string answer = Trim(raw);
+    while (!answer.empty() && (answer.front() == '"' || answer.front() == '\'')) answer.erase(0, 1);
+    while (!answer.empty() && std::string_view("\"'.!?").find(answer.back()) != std::string_view::npos) answer.pop_back();
+    std::istringstream in(answer);
+    int words = 0;
+    for (std::string w; in >> w;) {
+        ++words;
+        for (char ch : w)
+            if (!std::isalpha(static_cast<unsigned char>(ch)) && ch != '\'' && ch != '-') return std::nullopt;
+        // A free-standing dash is no word: in "Echo -- Twain" it sets off a signature, which must
+        // not become part of the answer.
+        if (CountLetters(w) == 0) return std::nullopt;
+    }
+    if (words < 1 || words > MAX_ANSWER_WORDS) return std::nullopt;
+    return CollapseSpaces(answer);
+}
 
 // Words that mark a signature as a source rather than a person.
 const std::set<std::string>& NotANameWords() {
@@ -72,6 +115,44 @@
     static const std::set<std::string> particles = {"de", "da", "van", "von", "der", "den", "la",
                                                     "le", "du", "di", "del", "of", "the", "y"};
     return particles.count(lowerWord) > 0;
+}
+
+// The index of the line where the signature starts, or -1 when there is none. Searches from the
+// last line upwards, because a signature may run on over indented lines. With "Text",
+// "  -- Mark Twain, from a" and "  long speech", the scan passes index 2 and stops at index 1.
+int FindSignature(const std::vector<std::string>& lines) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        if (StartsWith(Trim(lines[i]), "--")) return i;
+        // Only indented continuation lines may follow a signature.
+        if (lines[i].empty() || !std::isspace(static_cast<unsigned char>(lines[i][0]))) break;
+    }
+    return -1;
+}
+
+// Cuts a riddle entry into its questions, each with the lines that belong to it. Only a "Q:" that
+// opens a line starts a new question; one in the middle of a line is left where it is.
+std::vector<std::vector<std::string>> SplitQuestions(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> questions;
+    for (const auto& line : lines) {
+        if (questions.empty() || StartsWith(Trim(line), "Q:")) questions.emplace_back();
+        questions.back().push_back(line);
+    }
+    // The blank line between two questions ends up below the first of them, where it would hide a
+    // signature from FindSignature.
+    for (auto& question : questions) DropBlankEnds(question);
+    return questions;
+}
+
+// Puts one question and its answer on one line and leaves out a signature below the answer.
+std::string JoinRiddle(const std::vector<std::string>& lines) {
+    const int sig = FindSignature(lines);
+    if (sig > 0) {
+        const std::string aboveSignature = JoinLines(lines, 0, sig);
+        // Without an answer above it, the "--" line is part of the question: the scan has passed
+        // an indented answer on its way up, and cutting here would lose that answer.
+        if (aboveSignature.find(" A:") != std::string::npos) return aboveSignature;
+    }
+    return JoinLines(lines, 0, lines.size());
 }
 
 // "Knucklehead:  Knock, knock": a speaker's label opening a line of dialogue.
@@ -210,34 +291,21 @@
     return true;
 }
 
-// Searches from the last line upwards, because a signature may run on over indented lines. With
-// "Text", "  -- Mark Twain, from a" and "  long speech", the scan passes index 2 and stops at
-// index 1; both lines then join the signature and only index 0 is body.
+// The lines above the signature are the body; the line where it starts and all lines below that
+// one make up the signature.
 void FortuneExtractor::TryQuotation(const std::string& collection, const std::vector<std::string>& lines) {
-    int sig = -1;
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-        const std::string t = Trim(lines[i]);
-        if (t.rfind("--", 0) == 0) {
-            sig = i;
-            break;
-        }
-        // Only indented continuation lines may follow a signature.
-        if (lines[i].empty() || !std::isspace(static_cast<unsigned char>(lines[i][0]))) break;
-    }
+    const int sig = FindSignature(lines);
     // An index of 0 means the signature has no text above it, and -1 that none was found.
     if (sig <= 0) {
         Reject("no signature");
         return;
     }
-    std::string signature, body;
-    for (int i = sig; i < static_cast<int>(lines.size()); ++i) signature += lines[i] + " ";
-    for (int i = 0; i < sig; ++i) {
-        if (LooksLikeDialogue(lines[i])) {
-            Reject("dialogue");
-            return;
-        }
-        body += lines[i] + " ";
-    }
+    if (std::any_of(lines.begin(), lines.begin() + sig, LooksLikeDialogue)) {
+        Reject("dialogue");
+        return;
+    }
+    const std::string signature = JoinLines(lines, sig, lines.size());
+    const std::string body = JoinLines(lines, 0, sig);
     auto speaker = SpeakerFromSignature(signature);
     if (!speaker) {
         Reject("signature is not a short name");
@@ -252,27 +320,18 @@
 }
 
 void FortuneExtractor::TryRiddle(const std::string& collection, const std::string& joined) {
-    // "Q: question A: answer", already on one line.
+    // One "Q: question A: answer", already on one line and without its signature.
     const size_t a = joined.find(" A:");
     // As joined starts with "Q:", a match for " A:" cannot begin before index 2, so a - 2 below
     // cannot wrap round. "Q: What talks back? A: An echo." ends up as "What talks back?" and "An
     // echo".
-    if (joined.rfind("Q:", 0) != 0 || a == std::string::npos) return;
+    if (!StartsWith(joined, "Q:") || a == std::string::npos) {
+        Reject("riddle without an answer");
+        return;
+    }
     const std::string questionText = Trim(joined.substr(2, a - 2));
-    std::string answer = Trim(joined.substr(a + 3));
-    while (!answer.empty() && (answer.front() == '"' || answer.front() == '\'')) answer.erase(0, 1);
-    while (!answer.empty() && std::string_view("\"'.!?").find(answer.back()) != std::string_view::npos) answer.pop_back();
-    std::istringstream in(answer);
-    int words = 0;
-    for (std::string w; in >> w;) {
-        ++words;
-        for (char ch : w)
-            if (!std::isalpha(static_cast<unsigned char>(ch)) && ch != '\'' && ch != '-') {
-                Reject("riddle answer is not a few plain words");
-                return;
-            }
-    }
-    if (words < 1 || words > 3) {
+    const auto answer = PlainAnswer(std::string_view(joined).substr(a + 3));
+    if (!answer) {
         Reject("riddle answer is not a few plain words");
         return;
     }
@@ -281,7 +340,7 @@
         Reject("characters a cell cannot show");
         return;
     }
-    Keep({CorpusEntry::Kind::Riddle, collection, CollapseSpaces(answer), *question});
+    Keep({CorpusEntry::Kind::Riddle, collection, *answer, *question});
 }
 
 void FortuneExtractor::AddCollection(const std::string& collection, std::string_view fileText) {
@@ -289,8 +348,7 @@
     // Closes the entry gathered so far and empties the buffer for the next. It returns early only
     // when the buffer is already empty, so a leading or doubled "%" adds nothing.
     auto finish = [&]() {
-        while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-        while (!lines.empty() && Trim(lines.front()).empty()) lines.erase(lines.begin());
+        DropBlankEnds(lines);
         if (lines.empty()) return;
         // A tab is the one control character let through; it can indent a signature line and is
         // later treated as a space.
@@ -302,14 +360,14 @@
             }
         if (!ascii) {
             Reject("not plain ASCII");
+        } else if (StartsWith(Trim(lines.front()), "Q:")) {
+            // The questions are cut apart and freed of signatures before joining, because both
+            // steps depend on line starts, which joining loses.
+            for (const auto& question : SplitQuestions(lines)) TryRiddle(collection, JoinRiddle(question));
         } else {
-            std::string joined;
-            for (const auto& l : lines) joined += l + " ";
-            joined = CollapseSpaces(joined);
             // A quotation is passed as separate lines because the signature search depends on line
             // starts and indents, which joining would lose.
-            if (joined.rfind("Q:", 0) == 0) TryRiddle(collection, joined);
-            else TryQuotation(collection, lines);
+            TryQuotation(collection, lines);
         }
         lines.clear();
     };
